Device::openURL promises that an installed gate is asked first and may hold an address back. An address let through is recorded, and only then handed to the opener. The device tests never install a gate, so a held address that gets opened or recorded anyway would go unnoticed. They also do not check that recording comes before the opener runs. We want tests for an address held and later let through, one never let through, a refusal by the opener after the gate, and removal of the gate. This matters because the gate is the grown-ups' check.

The contract of openURL has three stages in a fixed order: the gate, the record in openedUrls(), and the opener. The gate receives the address and a function that opens it, and it may call that function once, later or never. The tests exercise the second and third stages, but nothing in them calls setUrlGate. If openURL ignored the gate, or recorded an address before the gate had let it through, the tests would still pass. That is the gap I want to close, and the program itself needs no change for it.

The order of the last two stages is also loosely checked. The opener in the first test pushes the address into opened and returns whether it differs from "bad:", but it does not look at openedUrls(). A device that called the opener first and recorded afterwards would produce the same two lists at the end. The right moment to check this is inside the opener, so I compare openedUrls().back() with the address it has just received. Calling back() is safe there, because the headless call with "https://a.example" has already put one entry in the list.

For the gate I need a test double that does what a real one may do, which is to wait. A gate that calls open straight away would hardly differ from having no gate, and one that drops the function could only show the "never" case. So the fixture gets a helper that installs a gate which notes the address in asked_ and keeps the function in held_. A test then decides which address goes through and when. I prefer this to writing the same lambda in each test, since all three new tests need it.

The main test opens "https://a.example" and "https://b.example" with this gate and a working opener. After both calls, asked_ must hold both addresses in call order, while openedUrls() and opened must be empty. With the present lines, the same two calls with no gate go straight to the record and the opener, so the tests say nothing about holding. With the gate installed, a device that records too early fails at the first emptiness check, before anything has been let through.

Next the test calls only held_[1]. The record and the opener's list must then both contain just "https://b.example". Choosing the second function rather than the first is deliberate: it shows that each function is tied to its own address and that letting one through does not release the other. It covers the "never" case as well, because the function for "https://a.example" is never called. It also checks that the address is still intact after openURL has returned, which matters because openURL takes it by reference.

Failure after a delay deserves its own test. The declared behaviour is that an opener which returns false is reported, and the first test already expects such a report to contain "bad:". When the gate waits, the opener runs long after openURL has returned, so reporting tied only to the openURL call would miss it. The new test opens "bad:" with an opener that always refuses and checks that errors_ is empty while the address is held. After held_[0] is called, it expects exactly one error mentioning "bad:". The address must still be recorded, as it is for a refusal without a gate.

The last case is removing the gate. An empty gate lets everything through, so after setUrlGate(nullptr) the next address should be recorded without the old gate being asked. The test holds "https://a.example" first, removes the gate, and opens "https://b.example". It expects asked_ to contain only the first address and openedUrls() only the second. This catches a device that keeps the old gate, and also one that releases held addresses when the gate is removed. I leave aside what happens when a held function is called after the removal, because the contract does not spell that out.

The lifetime of the captures needs a moment's thought. The gate captures the fixture, as the error handler does, but the handler is global and has to be cleared in TearDown, whereas the gate belongs to the device that the fixture owns. Nothing opens an address during teardown, so the gate needs no clearing. I declare asked_ and held_ after device_, which means the held functions are destroyed while the fixture still owns the device. That is the safe order if such a function refers back to it.

What remains is small. The helper needs functional for std::function and utility for std::move, so I include both directly. The opening comment says that each test gets an empty list, which stops being accurate once the fixture has three of them, so I reword it and mention the gate. The existing expectations stay as they are, and the check inside the opener only adds to them. I compare whole vectors wherever possible, because a mismatch then prints the actual addresses and not just a count.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Device records and opens addresses, announces changes of its active state and names
  * its maker. The fixture routes reported errors into a list, so a test can compare what the opener
- * did with what was reported. Each test gets a new device and an empty list.
+ * did with what was reported; it can also hold addresses back at the gate. Each test gets a new
+ * device and empty lists.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -25,14 +28,25 @@
   }
   void TearDown() override { setErrorHandler(nullptr); }
 
+  // Installs a gate that only notes each address and keeps the function that opens it.
+  void holdAddresses() {
+    device_->setUrlGate([this](const std::string& url, std::function<void()> open) {
+      asked_.push_back(url);
+      held_.push_back(std::move(open));
+    });
+  }
+
   std::shared_ptr<Device> device_ = std::make_shared<Device>();
   std::vector<std::string> errors_;
+  std::vector<std::string> asked_;
+  std::vector<std::function<void()>> held_;
 };
 
 TEST_F(DeviceTest, RecordsEveryAddressAndHandsItToTheOpener) {
   device_->openURL("https://a.example");  // headless: no opener, only recorded
   std::vector<std::string> opened;
   device_->setUrlOpener([&](const std::string& url) {
+    EXPECT_EQ(device_->openedUrls().back(), url);  // recorded before it is handed over
     opened.push_back(url);
     return url != "bad:";
   });
@@ -53,6 +67,49 @@
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_NE(errors_[0].find("bad:"), std::string::npos);
   EXPECT_EQ(errors_[1], "no browser");
+}
+
+TEST_F(DeviceTest, GateHoldsAnAddressUntilItIsLetThrough) {
+  std::vector<std::string> opened;
+  device_->setUrlOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  holdAddresses();
+  device_->openURL("https://a.example");
+  device_->openURL("https://b.example");
+  // The gate was asked about both, but a held address is neither recorded nor opened.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  EXPECT_TRUE(device_->openedUrls().empty());
+  EXPECT_TRUE(opened.empty());
+
+  // Letting the second through leaves the first one held.
+  ASSERT_EQ(held_.size(), 2u);
+  held_[1]();
+  EXPECT_EQ(device_->openedUrls(), (std::vector<std::string>{"https://b.example"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://b.example"}));
+}
+
+TEST_F(DeviceTest, RefusalAfterTheGateIsReported) {
+  device_->setUrlOpener([](const std::string&) { return false; });
+  holdAddresses();
+  device_->openURL("bad:");
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0]();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("bad:"), std::string::npos);
+  EXPECT_EQ(device_->openedUrls(), (std::vector<std::string>{"bad:"}));
+}
+
+TEST_F(DeviceTest, EmptyGateLetsAddressesThrough) {
+  holdAddresses();
+  device_->openURL("https://a.example");
+  device_->setUrlGate(nullptr);
+  device_->openURL("https://b.example");
+  // The removed gate is not asked again, and removing it does not release what it held.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"https://a.example"}));
+  EXPECT_EQ(device_->openedUrls(), (std::vector<std::string>{"https://b.example"}));
 }
 
 TEST_F(DeviceTest, ActivateAndDeactivateDispatchOnlyOnChange) {
